The bridge viewer test follows only one course: a single acquisition window that stays open until the demo week has been read. Nothing checks what happens when the user closes that window while the component is still fetching. The closed window must leave no run going. A second window opened from the same viewer must then be able to start and read the whole week to its normal end. If the component were left open, the next start would be refused, so please cover this through the real bridge as well. The existing acquisition case must keep all its checks.

AcquiresTheDemoWeekThroughTheBridge is the only case that takes the viewer through the bridge, and it covers the friendly path. It waits for the read to finish, then checks that the fetch's progress was seen, that more than 1000 records were stored and that the date list has at least two entries. One window is opened, and nobody interrupts it.

The interrupted path deserves the same treatment, because the component keeps state between windows. The main window owns a single JV-Link object, while each acquisition window has its own run. The run's contract says that closing the window during a fetch cancels the download and closes the component, so that the next start is not refused. Only a second start on the same viewer can show that this holds across the process boundary, where the component really has a fetch under way.

The new case therefore opens two windows in succession on one TMainForm. Starting a fresh viewer for the second attempt would be easier to write, but it would probably get a new bridge process as well, and a component left open in the old one would go unnoticed. The same QAction, JVDataGet1, is triggered twice.

Both cases need the same preparation: the delivery files, the environment variables, the settings file, StartViewer and the wait until the window is exposed. I keep that in one helper, ShowViewer, so that the two cases cannot drift apart. It has to be a void function with the form as an out parameter, because QVERIFY leaves the enclosing function with a plain return. That return does not stop the caller, so each case asks QTest::currentTestFailed() straight afterwards and gives up if the preparation failed. The helper sits in an ordinary private section, since Qt Test would otherwise treat a slot as a candidate test function.

Each case has its own TempDir, and with it its own cache directory. This matters for the order of the cases: with a shared cache, the first case would leave the whole week fetched and the second would have no fetch to interrupt. In each case the directory is declared before the form, so the viewer is destroyed before its files are removed.

The poll in the new case has to tell two situations apart. A run is in mid-fetch when IsRunning() is true and ProgressBar1 stands strictly between 0 and its maximum. A run is over when IsRunning() is false and LastOutcome() is no longer NotRun. The second part of that condition is needed because a window whose start button has not been handled yet is also not running, and it must not be taken for a finished one.

Take a fetch of four files as an example. At value 0 the first window is left alone, and at value 1 of 4 it is closed, because closed is still 0 and the fetch is in progress. In the second window the same reading of 1 of 4 does nothing, because closed is now 1; that window is closed only when its run has ended. Under the present lines no window is ever closed at 1 of 4, so a component left open at that point would pass unnoticed.

If the first run ends before a value in between is seen, perhaps because it failed, the poll still closes the window. closedWhileFetching then stays false and the case fails with a clear message, where otherwise the modal window would stay open and hold up the test. The poll also waits while another modal widget is active, so it never closes the acquisition window underneath one of its own dialogs. Those dialogs are answered by the watcher with their first button.

After the first window I check only that it was closed during the fetch and that its run is no longer going. I do not pin the outcome of the interrupted run or the number of dialogs, because the purpose here is that the next start works. For the second window I do require RunOutcome::Completed, which rules out a refused open and a read that stopped early. More than 1000 stored records and at least two dates are the same thresholds as in the existing case. They also show indirectly that the start time did not move past unread records when the first run was cut short.

The second run probably finds some files already in the cache and fetches only the rest. For that reason I do not require that its progress be seen: with few files left, a value in between might not appear at all. The count of stored records is the better check, since the read should cover cached and newly fetched files alike.

Reading the run and the list after close() is safe inside the timer's handler, because closing a dialog does not destroy it synchronously. The new code uses RunOutcome, QApplication and std::unique_ptr by name, so I include their headers directly. What still has to be checked is the time limit that ctest sets for this test, because a second paced fetch makes it run noticeably longer.

@@ -1,10 +1,14 @@
 // The viewer's acquisition through the bridge under Wine, in real windows on
 // an X server (Xvfb): the installed component chosen in the settings file,
-// the test component fetching and serving the demo week. Screenshots of the
-// fetch and of the finished read are saved for a person to look at.
+// the test component fetching and serving the demo week, also after a window
+// closed in mid-fetch. Screenshots of the fetch and of the finished read are
+// saved for a person to look at.
 #include <stdlib.h>
 
+#include <memory>
+
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -14,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "acquisition/AcquisitionRun.h"
 #include "acquisition/ui/GetDataForm.h"
 #include "app/ui/MainForm.h"
 #include "app/ui/ViewerStartup.h"
@@ -35,8 +40,11 @@
     PrepareApplication(*qApp);
   }
 
-  void AcquiresTheDemoWeekThroughTheBridge() {
-    test::TempDir dir;
+ private:
+  // The viewer on screen over dir, the installed component serving it the
+  // demo week. A check that fails here returns only from here: the caller
+  // asks QTest::currentTestFailed().
+  void ShowViewer(const test::TempDir& dir, std::unique_ptr<TMainForm>& form) {
     WriteDemoDelivery(dir / "deliveries", MakeDemoDelivery(ParseDemoDate("20030406")));
     // The prefixes of the Wine this run is for (win32 or win64), from ctest.
     const char* prefixes = std::getenv("TORVANE_WINE_TEST_DIR");
@@ -48,11 +56,19 @@
     test::WriteFile(dir / "torvane.ini",
                     "[JVLink]\r\nComponent=installed\r\n[JvDataGet]\r\nLastTime=2000/01/01 00:00:00\r\n");
 
-    const std::unique_ptr<TMainForm> form = StartViewer(dir.Path());
+    form = StartViewer(dir.Path());
     QVERIFY(form);
     QVERIFY(form->findChild<QAction*>(QStringLiteral("UseInstalledJVLink1"))->isChecked());
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+  }
+
+ private slots:
+  void AcquiresTheDemoWeekThroughTheBridge() {
+    test::TempDir dir;
+    std::unique_ptr<TMainForm> form;
+    ShowViewer(dir, form);
+    if (QTest::currentTestFailed()) return;
 
     bool started = false, fetchShown = false, done = false;
     int stored = 0;
@@ -92,6 +108,59 @@
     QVERIFY2(stored > 1000, qPrintable(QString::number(stored)));
     QTRY_VERIFY(form->DateCombo()->count() >= 2);
   }
+
+  // Closing the window cancels its fetch and closes the component, so that
+  // the next window's run is not refused and reads the whole week.
+  void ReadsTheWeekAfterAWindowClosedWhileFetching() {
+    test::TempDir dir;
+    std::unique_ptr<TMainForm> form;
+    ShowViewer(dir, form);
+    if (QTest::currentTestFailed()) return;
+
+    bool started = false, closedWhileFetching = false, leftRunning = false;
+    int closed = 0, stored = 0;
+    RunOutcome outcome = RunOutcome::NotRun;
+    ModalWatcher watcher([&](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        box->buttons().first()->click();
+        return;
+      }
+      auto* acquisition = qobject_cast<TGetDataForm*>(modal);
+      if (!acquisition || started) return;
+      started = true;
+      QTimer::singleShot(0, acquisition->ButtonStart(), &QPushButton::click);
+      auto* poll = new QTimer(acquisition);
+      connect(poll, &QTimer::timeout, acquisition, [&, acquisition, poll] {
+        if (QApplication::activeModalWidget() != acquisition) return;  // one of its dialogs is open
+        const AcquisitionRun& run = acquisition->Run();
+        const QProgressBar* fetch = acquisition->ProgressBar1();
+        const bool fetching = run.IsRunning() && fetch->value() > 0 && fetch->value() < fetch->maximum();
+        const bool ended = !run.IsRunning() && run.LastOutcome() != RunOutcome::NotRun;
+        // The first window is closed in mid-fetch, the second once its run is over.
+        if (!ended && !(closed == 0 && fetching)) return;
+        poll->stop();
+        closedWhileFetching = closedWhileFetching || fetching;
+        acquisition->close();
+        leftRunning = leftRunning || run.IsRunning();
+        outcome = run.LastOutcome();
+        stored = acquisition->ListBox1()->count();
+        ++closed;
+      });
+      poll->start(20);
+    });
+    auto* getData = form->findChild<QAction*>(QStringLiteral("JVDataGet1"));
+    getData->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(closed == 1, 60000);
+    QVERIFY2(closedWhileFetching, "the first run was over before its window could be closed in mid-fetch");
+    QVERIFY2(!leftRunning, "the closed window left its run going");
+
+    started = false;
+    getData->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(closed == 2, 60000);
+    QVERIFY(outcome == RunOutcome::Completed);
+    QVERIFY2(stored > 1000, qPrintable(QString::number(stored)));
+    QTRY_VERIFY(form->DateCombo()->count() >= 2);
+  }
 };
 
 QTEST_MAIN(BridgeViewerTest)
